The state file's SAX reader spells out the steps for accepting a key twice, once for the top-level object and once for a file entry. State that rule once, so the two levels cannot drift apart in how they treat unknown keys. Which state files load, and what they load as, must stay the same.

In `key`, the `At::Root` and `At::Entry` cases do the same four things: copy the key into `field_`, search a table of known names, set `skip_next_` when the name is missing from it, and move `where_` to the state that expects a value. Only the table (`kRootFields` or `kEntryFields`) and the target state (`At::RootField` or `At::EntryField`) differ. The `At::Files` case between them is a different matter, because there the key is a path and any text is allowed. With the rule for unknown keys written out twice, a later change to it could easily reach one level and miss the other.

I want one private member, `enter_field`, that takes the key, the table and the next state, so that each case becomes a single return. Folding the two cases into one shared `case` label would still need a conditional for the table and another for the state, and the two `std::array` types have different sizes (7 and 5), so a plain conditional expression cannot choose between them. A template over the array length accepts both tables and needs no new header. The member belongs beside `skipping`, since one marks an unknown key's value and the other passes over it. It has to come after the `At` enum, because its signature uses that type.

Two keys show that behaviour holds. A top-level `"size"` is not in `kRootFields`, so today `skip_next_` becomes true and `where_` becomes `At::RootField`; `enter_field` gives the same two values. Inside a file entry, `"size"` is in `kEntryFields`, so `skip_next_` is left alone and `where_` becomes `At::EntryField`, again as before. I keep the conditional assignment instead of assigning the search result directly, so a known key still does not touch `skip_next_`. The check on `skip_` at the top of `key` also stays first, so keys inside a skipped value never reach the new member.

Nothing else has to change, as the function is private to the reader. A useful test loads a state with one unknown key at the top level and another inside a file entry, with an object or array as the value of at least one, and checks that the known fields around them survive. Using `"size"` at the top level would also pin down that each level consults its own table.

@@ -146,20 +146,12 @@
   bool key(string_t& k) override {
     if (skip_ > 0) return true;
     switch (where_) {
-      case At::Root:
-        field_ = k;
-        if (kRootFields.end() == std::find(kRootFields.begin(), kRootFields.end(), field_)) skip_next_ = true;
-        where_ = At::RootField;
-        return true;
+      case At::Root: return enter_field(k, kRootFields, At::RootField);
       case At::Files:
         path_ = std::move(k);
         where_ = At::FileValue;
         return true;
-      case At::Entry:
-        field_ = k;
-        if (kEntryFields.end() == std::find(kEntryFields.begin(), kEntryFields.end(), field_)) skip_next_ = true;
-        where_ = At::EntryField;
-        return true;
+      case At::Entry: return enter_field(k, kEntryFields, At::EntryField);
       default:
         return false;
     }
@@ -205,6 +197,16 @@
                                                                   "seen", "dirs", "files"};
   static constexpr std::array<std::string_view, 5> kEntryFields = {"size", "hash", "local", "remote", "text"};
   enum : unsigned { kSize = 1, kHash = 2, kLocal = 4, kRemote = 8 };
+
+  // Takes the key of a field whose value comes next; a key not among `known`
+  // has its value passed over.
+  template <std::size_t N>
+  bool enter_field(const string_t& k, const std::array<std::string_view, N>& known, At next) {
+    field_ = k;
+    if (std::find(known.begin(), known.end(), field_) == known.end()) skip_next_ = true;
+    where_ = next;
+    return true;
+  }
 
   // The value of an unknown key is passed over whole: a scalar at once, an
   // object or array through its matching end.
